When rewriting the flag in an existing, longer TEMPO.SPC damages bytes outside record 12, the test fails but does not say where. The failure output should give the file position of the first changed byte, its value and the expected one, and how many bytes changed in the range checked. Whoever breaks the writer then sees at once whether it strayed before or after the record. The checks must stay as strict as they are.

keepsEveryOtherByte writes the flag, reads the file back, confirms that it is 2000 bytes long and then compares two long ranges with QCOMPARE: the first 1408 bytes, and everything from byte 1536 on. These comparisons detect damage correctly, but they report it badly. Qt Test shortens a long byte array when it prints it, so the message shows only the beginning of each side. The second comparison also works on a slice, so any position worked out from its output is relative to byte 1536 and not to the start of the file.

Suppose the writer wrongly puts a zero at offset 1400, where before holds 0x57. Today QCOMPARE fails, but the printed beginnings of both arrays are identical and the faulty byte lies past the cut. With the new message the failure reads "bytes changed: 1 in 0..1407, first at 1400: 00 instead of 57". Now suppose the writer clears the 64 bytes from 1536 to 1599, and before holds 0x43 at 1536 and no zeros in that stretch. The present output shows that the slices differ, but neither the file offset nor the extent. The new one says "bytes changed: 64 in 1536..1999, first at 1536: 00 instead of 43", which points directly to a write that runs past the record.

I keep the equality of the same two slices as the condition and use QVERIFY2 to attach the description. The pass or fail decision therefore does not depend on the new helper, and a mistake in the helper could only spoil a message. Comparing byte by byte in a loop of QCOMPARE calls would also reveal a position if the index were printed, but it would stop at the first difference and lose the count. The count matters because one stray byte and a whole overwritten block suggest different faults.

The helper, describeDifference, takes both complete arrays and a half-open range, so the offsets it reports are file offsets without any adjustment. It reads both arrays up to the end of the range, which requires both to be that long. The size comparison with 2000 runs first and leaves the test on a mismatch, so a truncated or unreadable file never reaches the helper. Some Qt versions evaluate the QVERIFY2 description even when the condition holds, so the helper also has to return sensibly when nothing differs. The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe.

The comparison of the five bytes at 1408 stays a QCOMPARE, because so short an array is easy to read in the output. The bytes from 1413 to 1535 belong to record 12 itself, and this test makes no claim about them, so I leave them out of both ranges. Nothing about the writer changes, and the test should pass exactly when it passes today. To check the messages, it is enough to alter a byte of the read-back array temporarily in each range and read the resulting failure.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace alambix;
+
+// Describes how bytes `from` up to, but not including, `to` differ: how many changed, and the file
+// offset and both values, in hex, of the first. QCOMPARE shortens long byte arrays, so a fault
+// further in would not show. Both arrays must hold at least `to` bytes.
+static QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected, int from,
+                                     int to) {
+    int first = -1;
+    int count = 0;
+    for (int i = from; i < to; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (first < 0) return QByteArray("no byte changed");
+    return "bytes changed: " + QByteArray::number(count) + " in " + QByteArray::number(from) + ".."
+        + QByteArray::number(to - 1) + ", first at " + QByteArray::number(first) + ": "
+        + actual.mid(first, 1).toHex() + " instead of " + expected.mid(first, 1).toHex();
+}
 
 // Checks writeFlagFile against a temporary folder. The expected layout is record 12 of 128-byte
 // records, so the record starts at byte 11 × 128 = 1408 and the file ends at 12 × 128 = 1536.
@@ -46,9 +64,12 @@
         QVERIFY(writeFlagFile(dir.path(), QStringLiteral("NON")));
         const QByteArray bytes = fileBytes(path);
         QCOMPARE(bytes.size(), 2000);
-        QCOMPARE(bytes.left(1408), before.left(1408));
+        // The size is settled above, so both ranges lie inside both arrays.
+        QVERIFY2(bytes.left(1408) == before.left(1408),
+                 describeDifference(bytes, before, 0, 1408).constData());
         QCOMPARE(bytes.mid(1408, 5), QByteArray("\x03\x00NON", 5));
-        QCOMPARE(bytes.mid(1536), before.mid(1536));
+        QVERIFY2(bytes.mid(1536) == before.mid(1536),
+                 describeDifference(bytes, before, 1536, 2000).constData());
     }
 
     // A 3-byte file keeps its bytes. Bytes 3 to 1407 are filled with zeros, and the text lands at
